The `project_service` tests check the lock rules for two operations only, `compile_latex` and `synctex_edit`, and the shutdown refusal for one. An export, a PDF load, the preview or a history call could move to the wrong side of the project operation lock unnoticed. An unlocked compile that started to wait would hang the test instead of failing it. Please cover the compile, PDF, preview, SyncTeX and history operations, plus unsupported names, for locking, unknown projects and shutdown. Also cover the missing SyncTeX arguments that have no case yet, and a batch of requests sent together over one session.

The lock test holds `project_operation_lock` itself and makes two calls. It calls `compile_latex` on its own thread and `synctex_edit` through `std::async`. The dispatcher's contract is wider than that: compiles, PDF loads, exports and the project preview run without the lock, and every other operation takes it before the project is looked up, including names that match nothing. Two samples out of that split leave most of it open.

The weakness is concrete. Suppose `optimize_pdf` began to take the lock. Today the lock test still passes, because it never calls `optimize_pdf`, and users would see exports wait behind a history operation. The opposite mistake is worse: if `history_status` stopped taking the lock, it could run beside another operation that changes the same history, and the lock test would still pass.

The second weakness is how the present test fails. Its own comment says that a compile that waited would hang the test, because the call runs on the thread that holds the lock. A hang says much less than a failed check that names the operation. I want the unlocked calls on threads of their own too, each with a bounded wait.

I start from two lists, `k_unlocked_operations` and `k_locked_operations`, and a small function that joins them. The lock checks, the unknown-project check and the shutdown check all read these lists, so an operation has to be classified in one place only. The locked list also holds `compile_latexx` and the empty name, because unsupported names take the lock as well. `compile_latexx` is a useful entry, since it differs by one letter from an operation that does not take it.

The lock check becomes a helper, `expect_lock_use`, which takes the function to call. The dispatcher `run_project_service` and the command body `backend_project_service` have compatible parameters, so one template serves both. The command body adds an open operation and a task of its own around the dispatcher, and checking it separately shows that this wrapping does not change who waits. Writing the sequence twice would only invite the two copies to drift apart.

The order of the local variables matters here. A future from `std::async` blocks in its destructor until its thread ends. If an assertion returned early while the lock was still held, a waiting call could never finish and the test would hang after all. So both vectors of pending calls are declared before `held`. Locals are destroyed in reverse order, the lock goes first, and the threads can then end.

The unlocked calls run first and are finished before the locked ones start. I considered starting the locked calls first, to show that the others overtake them. For the command body, however, this would block several backend tasks at once, and the check would then probably depend on how many threads the pool provides. That is not what this test is about, so I leave it out.

For timing, each unlocked call gets `k_stop_bound`, which is 15000 milliseconds before it is stretched for slow machines. The locked calls share one deadline of 200 milliseconds, so eight of them cost no more time than the single call does today. As with the present check, a timeout is the expected result, so a slow machine cannot turn it into a failure. After the release, each locked call must answer "Unknown project", and `try_lock` must then succeed, which shows that the failed calls gave the lock back.

Take `optimize_pdf` and `history_status` with empty arguments and the project "no-such-project". Under the present lines neither is called while the lock is held. Under the new lines `optimize_pdf` must be ready within the bound with "Unknown project", while `history_status` must still be pending at the 200 millisecond deadline and give the same text only after the release. If either changed sides, the failure would name the operation.

The shutdown test has the same narrow sample: one `compile_latex` before the shutdown and one after it. I run the joined list in both places. Before the shutdown each call fails with "Unknown project" and has to close its operation, otherwise `shutdown_backend` would not return. Afterwards I hold the project operation lock during the refused calls, so "Backend is shutting down" has to arrive without waiting for that lock.

The table of argument errors has gaps of its own. For `synctex_edit` it covers a page of 2.0 and of -1, an `x` that is text, and an absent `y`, but neither an absent page nor an absent `x`. With `{"x": 1, "y": 1}` the new row expects "Missing page", and with `{"page": 1, "y": 1}` it expects "Missing x". For `synctex_view` I add the absent `mainFile`, next to the absent `filePath`. After the table, a loop sends each listed operation with an unregistered id and with "not-a-uuid", and both must give "Unknown project".

Most of these expectations follow from existing checks or from the documented order of the dispatcher. The one I infer is the text for `project_preview` with an unknown project. It probably comes from the same project lookup as for the other operations, and a different text there would be an inconsistency worth knowing about.

The tests through the driver wait for each answer before they send the next request. I add one that sends a real compile and several short failing requests without reading in between, then collects the answers by id. It must not assume an order, because the short requests may overtake the compile or follow it. The matcher stores answers only for ids of this batch and stops once it has them all, so events and the registration's answer do not count. The compile's answer must still begin with `%PDF-`, which shows that its long line belongs to the right request.

That test and the argument test both need a registered project, so the fixture gets a `register_project` helper that reports a refused registration with the driver's answer. The argument test currently reads `["ok"]["id"]` without checking it, so a refusal would show up there as a JSON type error. Production code stays untouched, and each check the rewritten tests make today survives as one entry of a wider list.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -54,6 +58,28 @@
 
 More text follows in a second paragraph.
 )";
+
+// The operations that run without the project operation lock.
+const std::vector<std::string> k_unlocked_operations = {
+    "compile_latex",
+    "load_existing_pdf",
+    "optimize_pdf",
+    "project_preview",
+};
+
+// Operations that take the lock before the project is looked up. Names that match no operation
+// take it too: one that is a single letter away from an unlocked operation, and the empty one.
+const std::vector<std::string> k_locked_operations = {
+    "synctex_edit", "synctex_view",    "history_init",   "history_status",
+    "history_diff", "history_file_at", "compile_latexx", "",
+};
+
+// Both lists together, for the rules that do not depend on the lock.
+std::vector<std::string> all_operations() {
+    std::vector<std::string> all = k_unlocked_operations;
+    all.insert(all.end(), k_locked_operations.begin(), k_locked_operations.end());
+    return all;
+}
 
 // Gives a test its own temporary folder with an uncompiled two-file project in it. The files are
 // written in SetUp, before the test body starts its driver; registering the project is left to the
@@ -65,6 +91,15 @@
         write_text(m_project / "main.tex", k_main);
         write_text(m_project / "chapters/intro.tex", k_intro);
         fs::create_directories(m_dir / "home");
+    }
+    // Registers the project with the test's driver and returns its id. A refusal is recorded as a
+    // failure with the driver's answer, and the id is then empty.
+    std::string register_project(DriverSession& driver) {
+        Json registered = driver.call("project_register", {{"root", m_project.string()}});
+        EXPECT_TRUE(registered.contains("ok")) << registered.dump();
+        if (!registered.contains("ok"))
+            return {};
+        return registered["ok"]["id"].get<std::string>();
     }
     // The driver session is a local of the test body, so it ends before this member is destroyed
     // and the folder stays in place as long as the session lives.
@@ -181,7 +216,8 @@
 // project is looked up before the arguments and before the operation's name.
 TEST_F(ProjectServiceDriver, ArgumentErrorsAndLookupOrder) {
     DriverSession driver(m_dir.path());
-    std::string id = driver.call("project_register", {{"root", m_project.string()}})["ok"]["id"];
+    std::string id = register_project(driver);
+    ASSERT_FALSE(id.empty());
     // Has the form of a project id but was not registered here; the last row of the table covers
     // text without that form, and both get the same error.
     const std::string unknown = "0b6f7a0e-95c9-4c1e-9d43-1d5b4c7b2a10";
@@ -219,12 +255,15 @@
         {id, "synctex_edit", {{"page", 2.0}, {"x", 1}, {"y", 1}}, "Missing page"},
         {id, "synctex_edit", {{"page", -1}, {"x", 1}, {"y", 1}}, "Missing page"},
         {id, "synctex_edit", {{"page", 1}, {"x", "1"}, {"y", 1}}, "Missing x"},
+        {id, "synctex_edit", {{"x", 1}, {"y", 1}}, "Missing page"},
+        {id, "synctex_edit", {{"page", 1}, {"y", 1}}, "Missing x"},
         {id, "synctex_edit", {{"page", 1}, {"x", 1}}, "Missing y"},
         {unknown, "synctex_edit", Json::object(), "Unknown project"},
         {id, "synctex_view", with(view_args, "line", 0), "Invalid source line"},
         {id, "synctex_view", with(view_args, "line", 4294967296ull), "Invalid source line"},
         {id, "synctex_view", with(view_args, "line", "3"), "Invalid source line"},
         {id, "synctex_view", with(view_args, "line", nullptr), "Invalid source line"},
+        {id, "synctex_view", with(view_args, "mainFile", nullptr), "Missing mainFile"},
         {id, "synctex_view", with(view_args, "filePath", nullptr), "Missing filePath"},
         {id, "synctex_view", with(view_args, "sourceLine", nullptr), "Missing sourceLine"},
         {id, "synctex_view", with(view_args, "pdfRevision", nullptr), "Missing pdfRevision"},
@@ -242,6 +281,17 @@
         SCOPED_TRACE(c.operation + " " + c.args.dump());
         Json answer = driver.service(c.project, c.operation, c.args);
         EXPECT_EQ(answer["error"], c.error) << answer.dump();
+    }
+
+    // The lookup comes first for all the listed operations, on either side of the lock: the empty
+    // arguments would be refused by most of them, and the unsupported names by the dispatcher, but
+    // neither of these errors may be the answer.
+    for (const std::string& operation : all_operations()) {
+        for (const std::string& project : {unknown, std::string("not-a-uuid")}) {
+            SCOPED_TRACE("'" + operation + "' of " + project);
+            Json answer = driver.service(project, operation, Json::object());
+            EXPECT_EQ(answer["error"], "Unknown project") << answer.dump();
+        }
     }
 
     // Sent with call() so that `args` can be left out altogether. The error about the missing
@@ -256,6 +306,58 @@
     EXPECT_TRUE(history.contains("ok")) << history.dump();
     history = driver.service(id, "history_status", Json::object());
     EXPECT_TRUE(history.contains("ok")) << history.dump();
+}
+
+// Sends a batch of requests before it reads any answer: a real compile, which takes the longest,
+// and short requests from both sides of the lock. The answers may come in any order, so each one
+// is matched to its request by the id.
+TEST_F(ProjectServiceDriver, RequestsSentTogetherAreAnsweredUnderTheirOwnIds) {
+    DriverSession driver(m_dir.path());
+    std::string project = register_project(driver);
+    ASSERT_FALSE(project.empty());
+
+    // The error that each request has to get, by request id; empty for the one that succeeds.
+    std::map<int, std::string> expected;
+    auto send = [&](const std::string& operation, const Json& args, const std::string& error) {
+        int request = driver.send("project_service", {{"projectId", project},
+                                                      {"operation", operation},
+                                                      {"args", args}});
+        expected[request] = error;
+        return request;
+    };
+    int compile = send("compile_latex", {{"mainFile", "main.tex"}}, "");
+    send("synctex_edit", {{"x", 1}, {"y", 1}}, "Missing page");
+    send("optimize_pdf", Json::object(), "Missing PDF data");
+    send("compile_latexx", Json::object(), "Unsupported project service");
+    send("load_existing_pdf", Json::object(), "Missing mainFile");
+    send("synctex_edit", {{"page", 1}, {"y", 1}}, "Missing x");
+
+    // Events and the answer to the registration are passed over: only ids of this batch count.
+    std::map<int, Json> answers;
+    auto last = driver.wait_for([&](const Json& line) {
+        if (line.contains("id") && line["id"].is_number_integer()) {
+            int request = line["id"].get<int>();
+            if (expected.contains(request))
+                answers[request] = line;
+        }
+        return answers.size() == expected.size();
+    });
+    ASSERT_TRUE(last.has_value()) << answers.size() << " of " << expected.size() << " answered";
+
+    for (const auto& [request, error] : expected) {
+        SCOPED_TRACE(request);
+        const Json& answer = answers.at(request);
+        if (error.empty()) {
+            EXPECT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 2000);
+        } else {
+            EXPECT_EQ(answer.value("error", std::string()), error);
+        }
+    }
+    // The long answer is the PDF, whole and under the id of the compile.
+    ASSERT_TRUE(answers.at(compile).contains("ok"));
+    Bytes pdf = bytes_of(answers.at(compile)["ok"]);
+    ASSERT_GT(pdf.size(), 5u);
+    EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
 }
 
 // A SyncTeX file whose numbers overflow or are not numbers at all: the view answers a box of
@@ -318,45 +420,98 @@
     }
 }
 
+// A call of the service on a thread of its own, so that the test can see whether it waits.
+struct PendingCall {
+    std::string operation;
+    std::future<Result<ServiceReply>> reply;
+};
+
+// Starts one call of `service` for each of `operations`. The unknown project keeps the calls
+// short, since they end at the lookup. Without launch::async a call could be deferred until
+// get(), and waiting for it would then not report a timeout.
+template <class Service>
+std::vector<PendingCall> start_calls(Service service, const Backend& backend,
+                                     const std::vector<std::string>& operations) {
+    std::vector<PendingCall> calls;
+    for (const std::string& operation : operations) {
+        auto reply = std::async(std::launch::async, [service, backend, operation] {
+            return service(backend, "no-such-project", operation, Json::object());
+        });
+        calls.push_back({operation, std::move(reply)});
+    }
+    return calls;
+}
+
 // Holds the project operation lock itself, in place of a running operation, and looks at which
-// calls still return. The unknown project keeps both calls short, since they end at the lookup.
+// calls of `service` still return.
+template <class Service> void expect_lock_use(Service service, const Backend& backend) {
+    // Declared before the lock, so that an early return releases the lock first: the destructor of
+    // a future waits for its thread, which may be waiting for the lock.
+    std::vector<PendingCall> unlocked;
+    std::vector<PendingCall> locked;
+    auto held = backend->agent.project_operation_lock.lock();
+
+    unlocked = start_calls(service, backend, k_unlocked_operations);
+    for (PendingCall& call : unlocked) {
+        SCOPED_TRACE(call.operation);
+        // The bound is far more than a failed lookup takes; it only turns a call that waits for
+        // the lock into a failure instead of a hanging test.
+        ASSERT_EQ(call.reply.wait_for(testing::k_stop_bound), std::future_status::ready);
+        EXPECT_EQ(testing::error_text(call.reply.get()), "Unknown project");
+    }
+
+    locked = start_calls(service, backend, k_locked_operations);
+    // One deadline for all of them. A timeout is the expected result, so a slow machine cannot
+    // make this check fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (PendingCall& call : locked) {
+        EXPECT_EQ(call.reply.wait_until(deadline), std::future_status::timeout)
+            << "'" << call.operation << "'";
+    }
+    { auto release = std::move(held); }
+    // The lock was moved into a variable whose block has ended, which released it; get() can
+    // return only after that.
+    for (PendingCall& call : locked) {
+        EXPECT_EQ(testing::error_text(call.reply.get()), "Unknown project")
+            << "'" << call.operation << "'";
+    }
+    // A call that failed gives the lock back like one that succeeded.
+    EXPECT_TRUE(backend->agent.project_operation_lock.try_lock().has_value());
+}
+
 TEST(ProjectServiceLock, LockedOperationsWaitAndTheOthersDoNot) {
     TempDir dir;
     testing::TestBackend test(dir.path());
-    Backend backend = test.backend;
-    auto held = backend->agent.project_operation_lock.lock();
-
-    // A compile's argument check does not wait for the lock.
-    auto compile = run_project_service(backend, "no-such-project", "compile_latex", Json::object());
-    // Reached only if the compile returned while this thread holds the lock; a compile that waited
-    // here would hang the test.
-    EXPECT_EQ(compile.error(), "Unknown project");
-
-    // Needs a thread of its own, because the call blocks until this one lets go of the lock.
-    // Without launch::async the call could be deferred until get(), and wait_for would then not
-    // report a timeout.
-    auto locked = std::async(std::launch::async, [&] {
-        return run_project_service(backend, "no-such-project", "synctex_edit", Json::object());
-    });
-    // A timeout is the expected result, so a slow machine cannot make this check fail.
-    EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    { auto release = std::move(held); }
-    // The lock was moved into a variable whose block has ended, which released it; get() can
-    // return only after that.
-    EXPECT_EQ(locked.get().error(), "Unknown project");
-}
-
-// Both calls have the same arguments, so the changed error shows that the shutdown is checked
-// before the project is looked up. The first call fails, yet it must give its operation back, or
-// the shutdown would go on waiting for it.
+    expect_lock_use(run_project_service, test.backend);
+}
+
+// The command runs the dispatcher in a task of its own inside an open operation, which must not
+// change which calls wait.
+TEST(ProjectServiceCommand, WaitsForTheLockAsTheDispatcherDoes) {
+    TempDir dir;
+    testing::TestBackend test(dir.path());
+    expect_lock_use(backend_project_service, test.backend);
+}
+
+// Each operation is called with the same arguments before and after the shutdown, so the changed
+// error shows that the shutdown is checked before the project is looked up. The first calls fail,
+// yet each must give its operation back, or the shutdown would go on waiting for it.
 TEST(ProjectServiceCommand, RefusedWhileShuttingDownAndReleasesItsOperation) {
     TempDir dir;
     testing::TestBackend test(dir.path());
-    auto answer = backend_project_service(test.backend, "x", "compile_latex", Json::object());
-    EXPECT_EQ(answer.error(), "Unknown project");
-    shutdown_backend(test.backend); // returns: the operation was closed
-    auto refused = backend_project_service(test.backend, "x", "compile_latex", Json::object());
-    EXPECT_EQ(refused.error(), "Backend is shutting down");
+    for (const std::string& operation : all_operations()) {
+        auto answer = backend_project_service(test.backend, "x", operation, Json::object());
+        EXPECT_EQ(testing::error_text(answer), "Unknown project") << "'" << operation << "'";
+    }
+    shutdown_backend(test.backend); // returns: the operations were closed
+    // Held during the refused calls: the refusal must come without waiting for this lock, also
+    // for the operations that take it.
+    auto held = test.backend->agent.project_operation_lock.lock();
+    for (const std::string& operation : all_operations()) {
+        auto refused = backend_project_service(test.backend, "x", operation, Json::object());
+        EXPECT_EQ(testing::error_text(refused), "Backend is shutting down")
+            << "'" << operation << "'";
+    }
 }
 
 TEST(SynctexEditFile, MadeRelativeToTheBuildFolder) {
